When the sound server refuses change events, the microphone probe still counts as connected and keeps giving the answer from its first lookup, so presence can miss a call that starts later. A connection without change events should be given up, so that the fallback answers.

Once the context is ready, `onState` requests source and server events with `pa_context_subscribe`, passing `nullptr` for both the success callback and its userdata. A null operation is skipped silently, and a refusal that arrives later has nowhere to go. In both cases `self->refresh()` still runs. Its comment says why that is not enough: events report only later changes, so this call covers only the current default source. Without events, `onEvent` never repeats the lookup.

Suppose the server refuses the subscription while the default source is idle. The first lookup probably records that the microphone is not running, and `isConnected()` turns true. If a call starts a minute later, no event arrives and `micInUse()` still returns false. If the microphone is running at the first lookup, the answer stays true after the call ends. With the new callback, `success` is 0 in this case and `drop()` runs, so `isConnected()` is false and the fallback, the ALSA status files, answers. When `success` is 1, the callback returns at once and the connection is kept.

I could instead poll the server from `micInUse()` when events are missing, but the probe is meant to answer without a call to the server, and polling would add a second way of keeping its state current. Dropping the connection reuses what `onState` probably does already for a failed context. The probe tries a new connection every 30 seconds while no server can be reached, so a temporary refusal should heal by itself. A server that always refuses costs one short connection per attempt.

After `drop()`, `onState` must leave the case before `self->refresh()`, because the context is gone by then; hence the `break` when the operation is null. The order of requests helps with a later refusal: the subscription is sent before the lookup and answers arrive in request order, so the refusal should come before the lookup can mark the probe as connected. A test needs a server that rejects the subscription, and should check that `isConnected()` stays false and that `micInUse()` returns the fallback's answer. The existing sound server tests should still see a normal server connect.

@@ -83,8 +83,12 @@
             pa_context_set_subscribe_callback(c, &Impl::onEvent, self);
             const auto mask = static_cast<pa_subscription_mask_t>(
                 PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-            if (pa_operation *op = pa_context_subscribe(c, mask, nullptr, nullptr))
-                pa_operation_unref(op);
+            pa_operation *op = pa_context_subscribe(c, mask, &Impl::onSubscribed, self);
+            if (!op) {
+                self->drop();
+                break;
+            }
+            pa_operation_unref(op);
             // Events report only later changes, so the current default source is looked up once
             // here.
             self->refresh();
@@ -98,6 +102,17 @@
         default:
             break;
         }
+    }
+
+    // Without events the flags would keep the first lookup's answer for as long as the connection
+    // lasts, so a refused subscription gives the connection up and leaves the answer to the
+    // fallback.
+    static void onSubscribed(pa_context *, int success, void *userdata)
+    {
+        if (success)
+            return;
+        qCDebug(lcPresenceEngine) << "sound server refused change events";
+        static_cast<Impl *>(userdata)->drop();
     }
 
     static void onEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *userdata)
